The benchmark prints the per-member growth for large sizes but always exits with status 0 after a run, so a script cannot tell when a quadratic path has crept in. Let the user pass `--max_growth=N` and get exit status 1 when a measured growth exceeds N.

`Finalize` computes `ns_[big] / sizes[i] / ns_[small]` for each growth pair and passes the result straight to `printf`. The value is then gone, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` have finished. The number that reveals a quadratic path is therefore only useful to someone reading the output. A script would have to parse the printed text to act on it.

I want the reporter to remember the largest growth it computes and `main` to compare that value with the limit. Keeping the decision in `main` leaves the reporter responsible for measuring and printing, and the growth lines keep their current text. I prefer an optional limit to a built-in one: even healthy code can probably grow somewhat above 1 through cache misses and logarithmic lookups, so the right threshold depends on the machine. The growth is a better basis for a check than an absolute time, because the speed of the machine largely cancels out.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or that call would reject it. I read it with `sscanf` and a trailing `%c`, so `--max_growth=5x` does not count as a match, stays in `argv` and is refused as unrecognized. A limit that is zero or negative is refused in the same way, which leaves 0 free to mean that no limit was given. A pair is only checked when both of its sizes were measured, so a filtered run that skips one of them cannot fail on that pair. The usage comment should mention the option too.

Take the first pair, where `sizes[0]` is 100. If the small run takes 50 us and the large one 500000 us, the growth is 500000 / 100 / 50 = 100. The program prints that today and exits with 0; with `--max_growth=5` it also writes a message to stderr and exits with 1. If the large run takes 5000 us, the growth is 1 and the same limit passes. A check of this should pin down both exit codes, the unchanged status 0 without the option, and the refusal of `5x`.

@@ -3,7 +3,8 @@
 // list) and de-duplication of many dependencies on one host, each against a std::
 // container doing the same ordering or uniqueness work. Prints the time per member at
 // each size, so a quadratic path shows as a per-member time growing with the size.
-//   ./core_objects_bench
+//   ./core_objects_bench [--max_growth=N]
+// With --max_growth the exit status is 1 when a measured per-member growth exceeds N.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -152,13 +153,18 @@
 		static const double sizes[] = {100.0, 20.0};
 		for (size_t i = 0; i < 2; i++) {
 			const auto &[big, small] = growth[i];
-			if (ns_.count(big) && ns_.count(small))
-				printf("per-member growth %s vs %s: %.2f\n", big, small,
-				       ns_[big] / sizes[i] / ns_[small]);
+			if (ns_.count(big) && ns_.count(small)) {
+				const double per_member = ns_[big] / sizes[i] / ns_[small];
+				printf("per-member growth %s vs %s: %.2f\n", big, small, per_member);
+				worst_growth_ = std::max(worst_growth_, per_member);
+			}
 		}
 	}
+	// The largest growth printed by Finalize; 0 when no pair was measured.
+	double worst_growth() const { return worst_growth_; }
 
 private:
+	double worst_growth_ = 0;
 	std::map<std::string, double> ns_;
 };
 
@@ -166,10 +172,22 @@
 
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
+	// Take out our own option; a malformed one stays and is reported as unrecognized.
+	double max_growth = 0;  // 0: no limit
+	char junk;
+	int kept = 1;
+	for (int i = 1; i < argc; i++)
+		if (sscanf(argv[i], "--max_growth=%lf%c", &max_growth, &junk) != 1 || !(max_growth > 0))
+			argv[kept++] = argv[i];
+	argc = kept;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	if (max_growth > 0 && reporter.worst_growth() > max_growth) {
+		fprintf(stderr, "per-member growth %g exceeds the limit %g\n", reporter.worst_growth(), max_growth);
+		return 1;
+	}
 	return 0;
 }
